On desktop, the tree view, the result view and the sidebar label use extra small text at fixed pixel sizes. If the text theme passed in is enlarged, for example so that text is easier to read, tabs and menus grow, but this dense text stays as small as before. That leaves the hardest text to read unimproved, and the regions drift apart. Dense desktop text should grow in proportion to the theme style it derives from. Themes at normal size or smaller must keep exactly the sizes they get today.

The style rules take an AppTextTheme as a parameter, so they should work for any theme a caller builds, including one with larger text. Most branches do, because they return a member of the theme such as `t.labelSmall` or `t.bodySmall`, and an enlarged member arrives enlarged. The exceptions are the four branches that go through `X`: `X::labelXxs`, `X::labelXs`, `X::bodyXs` and `X::titleXs`. They take a theme style and overwrite its size with a fixed number: 8, 10, 11 and 12 pixels respectively.

The cause is therefore that the size of the theme's own style is discarded at the moment the dense style is derived. Family, weight, colour and letter spacing still come from the theme, so the result looks correct at the normal scale, and the loss shows up only when the sizes differ. Both of the program's themes probably use the normal scale today, which would explain why the gap is easy to miss.

A concrete case is a theme in which every font size is multiplied by 1.5. `bodySmall` goes from 12 to 18 pixels, so a desktop tab gets 18. A desktop tree row still gets 11 from `X::bodyXs`, although it is meant to sit only one pixel below the tab. After the change the tree row gets 11 times 1.5, which is 16.5 pixels, and the ratio between the two regions is what it is at the normal scale.

Titles behave the same way. `titleSmall` is 14 pixels normally and 21 in that theme. A desktop tree title is 12 pixels under the present rules in both cases, and it becomes 18 in the enlarged theme. Its line height is stored as the multiple 1.15, so passing that multiple on unchanged takes the line from 13.8 to 20.7 pixels without separate arithmetic. Letter spacing is in pixels, but it is copied from the base style, so whatever the theme decided about it already applies.

To know how far a theme is enlarged I need something to compare it with. I could write the normal sizes of the three base styles into this file as constants, but that would duplicate the type scale, and the copy would silently go wrong if the scale were ever adjusted. `buildAppTextTheme` already produces the normal styles, and the scheme passed to it is there to supply the colour. I can therefore build one theme from an empty `ColorScheme`, keep it as a constant, and read only font sizes from it.

Another route is to express each dense size as a plain fraction, such as 11/12 of `bodySmall`. That needs the same duplicated numbers, and multiplying by such a fraction may not give back exactly 11 in floating point. `TextStyle` compares its doubles exactly, so a tiny deviation would make two styles unequal. Dividing the theme's size by the same size from the reference theme gives exactly 1 at the normal scale, and multiplying by 1 leaves the size untouched.

I also considered changing the extra small helpers in OrvantaTextThemeX themselves. Other code may well use them directly and count on the fixed sizes, and the question of which region gets which size is decided here anyway. Small wrappers in the anonymous namespace keep the helpers as the source of the base numbers and confine the new behaviour to the region rules.

Each dense style has to be measured against the style it is derived from, not against one global factor. A theme may enlarge body text and leave labels alone, and then a tree row's body text should grow while its label should not. So `X::titleXs` is paired with `titleSmall`, `X::bodyXs` with `bodySmall`, and both label variants with `labelSmall`. With `labelSmall` enlarged by 1.5, the desktop tree label goes from 10 to 15 pixels and the desktop sidebar label from 8 to 12.

The opposite direction needs a decision. If a theme shrinks its text, following it would push the 8 pixel sidebar label below anything readable. I hold the factor at 1 or more, so a reduced theme keeps the fixed sizes it gets at present. The cost is that with `bodySmall` reduced to 9.6 pixels, a desktop tree row at 11 is larger than a tab. That already happens today, and I prefer it to illegible text. The same lower bound means that a style with a font size of zero leaves the dense size alone.

Tablet and mobile need nothing new. In these regions they get `labelMedium` or `bodyMedium`, or the dense label for a tablet in the tree and result views, which shares the desktop branch and so gains the same growth. Buttons take their text from `labelStyle`, so a button in a dense region keeps matching the label beside it.

Two comments have to follow. The opening one says that the functions keep no state, which should now mention the constant reference theme, although calls still work in any order because that theme never changes after it is built. The one in `bodyStyle` quotes 11 and 12 pixels, which holds only at the normal scale, so it should say so and explain what happens above it. A function-local static is initialised safely even if two threads arrive at once, and the theme is built just once.

Tests should pin down three things. For the light and dark themes, the dense branches must still equal the plain helpers exactly, including size and line height. For a theme with its base styles enlarged by 1.5, the desktop tree body should be 16.5 pixels, the tree title 18, the tree label 15 and the sidebar label 12, with the line height multiples unchanged. For a reduced theme, the four sizes should remain 11, 12, 10 and 8. One further case that enlarges only `bodySmall` would prove that labels and titles do not follow the wrong base.

@@ -1,9 +1,14 @@
 /*
  * Chooses one of the theme's text styles from a text's role, its region and the device class.
  * textStyle() branches on the role, while the button builders go straight to labelStyle(), so a
- * button's text matches plain label text of the same region. The functions keep no state and
- * return copies, so they can be called in any order. Some rules test for desktop and others for
- * mobile, so a tablet sides with mobile in the former and with desktop in the latter.
+ * button's text matches plain label text of the same region. The functions keep no state but one
+ * constant reference theme and return copies, so they can be called in any order. Some rules test
+ * for desktop and others for mobile, so a tablet sides with mobile in the former and with desktop
+ * in the latter.
+ *
+ * The extra small styles of the dense regions grow with the theme: when a theme enlarges the style
+ * that one of them derives from, the extra small style is enlarged by the same factor. A theme at
+ * normal size or below gets their fixed sizes.
  */
 #include "core/theme/text_styles.h"
 
@@ -12,6 +17,45 @@
 namespace {
 
 using X = OrvantaTextThemeX;
+
+// The text theme at the normal sizes of the type scale, against which enlargement is measured. The
+// scheme only supplies the colour, which is not read here, so an empty one will do.
+const AppTextTheme& referenceTheme() {
+    static const AppTextTheme theme = buildAppTextTheme(ColorScheme{});
+    return theme;
+}
+
+// Factor by which a theme enlarges a base style over the same style of the reference theme; exactly
+// 1 at the normal size. It never drops below 1, because the extra small sizes leave no room to
+// shrink.
+double enlargement(const TextStyle& base, const TextStyle& reference) {
+    const double factor = base.fontSize / reference.fontSize;
+    return factor > 1.0 ? factor : 1.0;
+}
+
+// The line height is a multiple of the font size and so grows along with it. The letter spacing is
+// in pixels, but it comes from the base style, where the theme has already settled it.
+TextStyle enlarged(const TextStyle& dense, double factor) {
+    return dense.withSize(dense.fontSize * factor, dense.lineHeight);
+}
+
+// The extra small styles as the rules below use them. Each one follows the style that it derives
+// from, so a theme that enlarges only its body text leaves the dense labels and titles alone.
+TextStyle denseTitle(const AppTextTheme& t) {
+    return enlarged(X::titleXs(t), enlargement(t.titleSmall, referenceTheme().titleSmall));
+}
+
+TextStyle denseBody(const AppTextTheme& t) {
+    return enlarged(X::bodyXs(t), enlargement(t.bodySmall, referenceTheme().bodySmall));
+}
+
+TextStyle denseLabel(const AppTextTheme& t) {
+    return enlarged(X::labelXs(t), enlargement(t.labelSmall, referenceTheme().labelSmall));
+}
+
+TextStyle denseSidebarLabel(const AppTextTheme& t) {
+    return enlarged(X::labelXxs(t), enlargement(t.labelSmall, referenceTheme().labelSmall));
+}
 
 } // namespace
 
@@ -38,7 +82,7 @@
     // Only the sidebar asks for desktop; elsewhere only mobile differs, so a
     // tablet gets the desktop style except in the sidebar.
     if (region == UIRegion::sidebar)
-        return device == DeviceClass::desktop ? X::labelXxs(t) : t.labelMedium;
+        return device == DeviceClass::desktop ? denseSidebarLabel(t) : t.labelMedium;
     // The sidebar has already returned, so from here on tablet and desktop are treated alike.
     const bool mobile = device == DeviceClass::mobile;
     switch (region) {
@@ -51,7 +95,8 @@
         return mobile ? t.labelLarge : t.labelMedium;
     case UIRegion::treeView:
     case UIRegion::resultView:
-        return mobile ? t.labelMedium : X::labelXs(t);
+        // The dense label follows labelSmall, the style of the tabs and menus above.
+        return mobile ? t.labelMedium : denseLabel(t);
     // These regions use one label size on every device. The sidebar is listed only to complete the
     // switch.
     case UIRegion::content:
@@ -64,11 +109,12 @@
 }
 
 TextStyle OrvantaTextStylesX::bodyStyle(const AppTextTheme& t, UIRegion region, DeviceClass device) {
-    // Dense sizes apply to desktop alone: with the theme's scale a tree row gets 11 px and a tab
-    // 12 px, while a tablet or phone gets the 14 px bodyMedium in both.
+    // Dense sizes apply to desktop alone: at the theme's normal scale a tree row gets 11 px and a
+    // tab 12 px, while a tablet or phone gets the 14 px bodyMedium in both. In an enlarged theme the
+    // tree row grows by the factor of bodySmall, the style of the tab, so the two keep their ratio.
     if (device == DeviceClass::desktop) {
         if (region == UIRegion::treeView || region == UIRegion::resultView)
-            return X::bodyXs(t);
+            return denseBody(t);
         if (region == UIRegion::tab)
             return t.bodySmall;
     }
@@ -80,7 +126,8 @@
     switch (region) {
     case UIRegion::treeView:
     case UIRegion::resultView:
-        return desktop ? X::titleXs(t) : t.bodyMedium;
+        // The dense title follows titleSmall, which the context menu uses on desktop.
+        return desktop ? denseTitle(t) : t.bodyMedium;
     // Both choices are 14 px with 20 px lines in the theme's scale; they differ in weight (500 on
     // desktop, 400 elsewhere) and letter spacing.
     case UIRegion::contextMenu:
